The region tests say little about the faces they get back. Closed rings are checked only for the split rectangle, hole rings are not checked at all, and the interior point is only held to an x range, so a point that falls in a hole or outside a concave face goes unnoticed. Please have the split, nested and crossing cases check that each face's rings are closed, that its area agrees with its rings, and that its interior point lies in the face. Add a concave outline whose centroid falls outside it. Commands may place things at that point, so it matters.

`PolygonizeSegments` promises more per region than these tests ask of it. A `PlanRegion` carries an outer ring, hole rings, an area and an interior point; its header says that the rings are closed and that the point surely lies inside the face. The tests mostly compare sorted areas, so a region could have the right `area` and still carry a bad point or an open hole ring.

Apart from the count of holes in the nested case, the only look at the other fields is the loop over the `split` faces at the end of the test. It compares `outer.front()` with `outer.back()` and requires `interior.x` to lie strictly between 0 and 40. Nothing there reads `interior.y`, and a point in the left half would pass for the right half as well. Both faces are plain rectangles, so even a naive centroid would be a correct interior point for them.

The nested squares are the more telling case. The face of area 96 surrounds a smaller square of area 4, and its centroid is (5, 5), inside the hole. The present lines check the areas and that there is one hole, so an `interior` of (5, 5) would pass. With the new check, `InRing` finds (5, 5) inside the outer ring, which is fine, but also inside the hole ring, so the `EXPECT_FALSE` for that hole fails. That is the mistake a point promised to lie inside the face must not make.

A hole is not the only way for a centroid to miss its face, so I want a concave outline too. A 10 by 10 square with a notch 4 wide and 7 deep cut from the top has area 100 - 28 = 72. Its centroid is at x = 5 and y = (500 - 182) / 72, about 4.42, which lies in the notch because the notch starts at y = 3. A ray to the right from there crosses the edges at x = 7 and x = 10, an even count, so `InRing` returns false and the test would fail. A sound point such as (1.5, 5) crosses at 3, 7 and 10, an odd count, and passes.

I put these conditions in one function, `ExpectSoundFace`, that takes a single region, and call it for the faces of each linework. The alternative is to pin exact interior coordinates per case, but the header promises only that the point is inside, not which point it is. Exact values would tie the test to whatever GEOS picks and could break on a library update without anything being wrong. Checking membership tests the promise itself.

The area check works the same way. `RingArea` uses the shoelace sum and takes its absolute value, because nothing I know of the interface fixes the direction of a ring. The outer area minus the hole areas must match `face.area`; for the nested face that is 100 - 4 = 96. This ties the rings to the number that the existing comparisons already trust, so a missing or wrong hole ring shows up. I allow a tolerance of 1e-9 since the two values are computed by different routes.

The ray test needs care at vertices. Comparing `a.y > p.y` with `b.y > p.y` counts a vertex at the height of the point for one side only, and it skips horizontal edges, so the division by `b.y - a.y` never sees zero. A point exactly on an edge is not classified reliably by this rule. That is acceptable here, because the point is promised to be inside the face, and I keep the existing strict x bounds in the `split` loop, which the ray test alone does not quite replace at x = 0.

Empty rings would make `front()` and `back()` undefined, so the function asserts that each ring has points before it reads them. Those assertions only leave the function, and the remaining faces are still checked. A `SCOPED_TRACE` with the face's area says which region failed when the areas differ, as they do for the split and nested faces, though not for the four equal faces of the crossing lines. The closed-ring comparison moves from the loop into the function, so it still runs for the `split` faces.

An empty result would pass a loop over faces without checking anything. Each linework therefore keeps its area comparison beside the loop, which fixes the number of faces, and the concave outline gets one of its own expecting a single region of 72. Nothing in the program has to change for this; the standard headers for `std::abs` and `std::size_t` are the only additional includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "attributes/geos_polygonize.h"
 #include "attributes/placement.h"
@@ -15,6 +17,41 @@
     for (const PlanRegion& r : regions) out.push_back(r.area);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The area a closed ring encloses, whichever way round it runs.
+double RingArea(const std::vector<PlanPoint>& ring) {
+    double twice = 0;
+    for (std::size_t i = 1; i < ring.size(); ++i) twice += ring[i - 1].x * ring[i].y - ring[i].x * ring[i - 1].y;
+    return std::abs(twice) / 2;
+}
+
+// Whether a ray from `p` to the right crosses the closed ring an odd number of times.
+bool InRing(const std::vector<PlanPoint>& ring, const PlanPoint& p) {
+    bool in = false;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const PlanPoint& a = ring[i - 1];
+        const PlanPoint& b = ring[i];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+    }
+    return in;
+}
+
+// What a region promises: closed rings, the area between them, and an
+// interior point inside the outer ring and outside the holes.
+void ExpectSoundFace(const PlanRegion& face) {
+    SCOPED_TRACE(testing::Message() << "face of area " << face.area);
+    ASSERT_FALSE(face.outer.empty());
+    EXPECT_EQ(face.outer.front(), face.outer.back());
+    EXPECT_TRUE(InRing(face.outer, face.interior));
+    double area = RingArea(face.outer);
+    for (const std::vector<PlanPoint>& hole : face.holes) {
+        ASSERT_FALSE(hole.empty());
+        EXPECT_EQ(hole.front(), hole.back());
+        EXPECT_FALSE(InRing(hole, face.interior));
+        area -= RingArea(hole);
+    }
+    EXPECT_NEAR(face.area, area, 1e-9);
 }
 
 TEST(PolygonizeSegments, GivesOneRegionPerFace) {
@@ -30,17 +67,26 @@
     EXPECT_EQ(Areas(r), (std::vector<double>{4, 96}));
     const auto outer = std::find_if(r.begin(), r.end(), [](const PlanRegion& x) { return x.area == 96; });
     EXPECT_EQ(outer->holes.size(), 1u);
+    // The centroid of the outer face, (5, 5), lies in its hole.
+    for (const PlanRegion& face : r) ExpectSoundFace(face);
+
+    // A square with a notch from the top: the centroid lies in the notch.
+    std::vector<PlanSegment> notched = {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {7, 10}}, {{7, 10}, {7, 3}},
+                                        {{7, 3}, {3, 3}},  {{3, 3}, {3, 10}},   {{3, 10}, {0, 10}},  {{0, 10}, {0, 0}}};
+    EXPECT_EQ(Areas(PolygonizeSegments(notched)), (std::vector<double>{72}));
+    for (const PlanRegion& face : PolygonizeSegments(notched)) ExpectSoundFace(face);
 
     // Crossing lines are noded: an X through a square makes four faces;
     // a dangling line and an open chain make none.
     std::vector<PlanSegment> cross = {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}},
                                       {{0, 10}, {0, 0}}, {{0, 0}, {10, 10}},  {{0, 10}, {10, 0}}, {{10, 5}, {20, 5}}};
     EXPECT_EQ(Areas(PolygonizeSegments(cross)), (std::vector<double>{25, 25, 25, 25}));
+    for (const PlanRegion& face : PolygonizeSegments(cross)) ExpectSoundFace(face);
     EXPECT_TRUE(PolygonizeSegments({{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{2, 2}, {2, 2}}}).empty());
     EXPECT_TRUE(PolygonizeSegments({}).empty());
 
     for (const PlanRegion& face : PolygonizeSegments(split)) {
-        EXPECT_EQ(face.outer.front(), face.outer.back());
+        ExpectSoundFace(face);
         EXPECT_GT(face.interior.x, 0);
         EXPECT_LT(face.interior.x, 40);
     }
